The test of 1-bit buffer layouts reads a picture back with the same row order it was written in, so kbSet following the write setting would go unnoticed. Check that reading obeys its own row order, and cover top-down rows combined with low-bit-first pixels.

Each case in the table gives a row order, a bit order, an alignment and the bytes kbGet must produce. The loop then reads those bytes back and compares each pixel with the original masked by 0x808080. In that round trip, value 9, the row order for reading, equals value 8, the row order for writing. If kbSet consulted value 8 by mistake, the comparison would still succeed. The table also has no case with both topDown and lsb set: they are 1 only in separate cases.

I keep the round trip and add a second read of the same buffer in which only value 9 is reversed. The interface says that kbSet takes its rows as values 5, 7 and 9 say, so the picture has to come back upside down. Reversing the bit order or the alignment instead would be harder to judge: the bits would move to other columns, and a larger alignment could read past the buffer. A row swap keeps every pixel, so the expected value is simply the original pixel at (i + 3) % 6.

Take the case {0, 0, 1} with the bytes 0x60 and 0x80. With value 9 at 1, 0x60 is the top row, so the bottom row must read 0x808080, 0, 0. A kbSet that followed value 8 would return 0, 0x808080, 0x808080 there. The two rows are opposite in every column, so all six comparisons would fail. Today that mistake passes.

For the combined settings, the low-bit-first bytes 0x06 and 0x01 change places, which gives 0x01, 0x06 at alignment 1 and 0x01, 0, 0x06, 0 at alignment 2. These two cases go through both reads as well. The extra picture needs its own kbRelease. The ValueGuard saves and restores value 9, so the reversed setting does not reach other tests.

@@ -195,6 +195,9 @@
         {1, 0, 1, {0x80, 0x60}},
         {0, 1, 1, {0x06, 0x01}},
         {0, 0, 2, {0x60, 0, 0x80, 0}},
+        // Rows and bits both turned round, without and with padding.
+        {1, 1, 1, {0x01, 0x06}},
+        {1, 1, 2, {0x01, 0, 0x06, 0}},
     };
     for (const Case& c : cases) {
         // Values 8, 6 and 4 shape what kbGet writes; 9, 7 and 5 are their counterparts for what
@@ -221,6 +224,17 @@
             EXPECT_EQ(reinterpret_cast<uint32_t*>(back->pixels)[i] & 0xFFFFFF,
                       reinterpret_cast<uint32_t*>(image->pixels)[i] & 0x808080);
         kb.kbRelease(back);
+        // The round trip had value 9 equal to value 8, so it cannot tell which of them kbSet
+        // follows. With only value 9 reversed, the same bytes must give the picture upside down.
+        kb.kbSetValue(9, 1 - c.topDown);
+        TPixelMap* flipped = kb.kbSet(buffer.data(), 3, 2, 12);
+        ASSERT_NE(flipped, nullptr);
+        // Rows are 3 pixels long, so (i + 3) % 6 is the same column in the other row.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(reinterpret_cast<uint32_t*>(flipped->pixels)[i] & 0xFFFFFF,
+                      reinterpret_cast<uint32_t*>(image->pixels)[(i + 3) % 6] & 0x808080)
+                << "reversed rows " << c.topDown << c.lsb << c.align;
+        kb.kbRelease(flipped);
     }
     kb.kbRelease(image);
 }
